The hand-written name tables in the path index tests do not always match their descriptions. Each directory below the root is stored with the root as its parent, even when another directory holds it. A directory that borrows a sub-table from a directory that itself borrows one gets a meaningless offset. A file without a name, or a name over 127 bytes, silently turns into different table contents. Tables should store parents that match their entries, follow borrowed sub-tables to the real one, and refuse descriptions with such names or with circular borrowing. Tests should cover this.

The tests for `fnt_path_index` compare it with `fnt_path_of` on tables that `table_writer` builds from a short description. Both sides of that comparison read the same bytes, so a table that differs from its description can still compare equal. The test then passes on a case nobody intended, which is why I want the writer itself to be right.

The first fault is the parent field. The comment above the struct promises directories with a parent, but `directory` has no such member, and `write` stores `nds::dir_id_base` at `e + 6` for each index other than 0. In the sharing test, directory 41 is reached as `d1/sub/`, so its parent should be 0xF001, yet 0xF000 is stored. In the cycle test, directory 2 is reached as `x/down/` and has the same wrong parent.

The header of the table code describes a walk from the root downwards, so the wrong parent probably changes no path today. It still matters for these tests. An index that climbed through parent fields would be judged against tables whose parents contradict their entries, and a failure would then point at the wrong code.

I could add a `parent` member for each case to fill in, but its default would be the root, and forgetting it would bring the same fault back silently. The entries already say who holds whom, so I derive the parent: the first other directory whose own sub-table names this one, and the root when none does. A directory's own entries are skipped, because the `self` entry in the cycle test must not make a directory its own parent. Sharing directories are skipped too, since their own entry lists are not written.

With that rule, directory 41 gets 0xF001 even though directories 2 to 40 lead to it as well through the shared sub-table. Directory 1 in the cycle test is named by the root first, so its parent stays 0xF000, and directory 2 gets 0xF001. The root's entry keeps holding the directory count, whatever entries lead back to it.

The second fault is the offset of a shared sub-table. `write` looks one step ahead, at `offsets[dirs[i].shares_with]`. The `offsets` vector starts at zero, and a directory that shares is skipped before its offset is set. If directory 3 shares with 2 and 2 shares with 1, directory 2 is written correctly but directory 3 gets offset 0, which is the start of the main table.

With four directories the main table takes 32 bytes, so the root's own sub-table begins at offset 32 and the first byte of the whole table is 0x20. Read as a sub-table entry, that byte announces a file with a 32-byte name made of the other 31 main table bytes and the first byte of the root's sub-table. Once the chain is followed to its end, directory 3 gets the offset of directory 1's sub-table. With first file id 4 it then holds files 4 and 5, as `r/a` and `r/b`.

Following a chain needs a bound, because two directories could name each other. A chain without a repeat visits at most as many directories as there are, so `owner_of` takes that many steps and then throws `std::invalid_argument`. Refusing chains altogether would be shorter, but a chain has an obvious meaning and the format stores it without trouble, since the directories simply carry the same offset.

The third fault is the type byte, computed as `name.size()` combined with 0x80 for a directory. A file with an empty name produces 0, which ends the sub-table, so the entries after it disappear. A file with a 128-byte name produces 0x80, a directory with an empty name, and the first two characters of the name are then read as its id. A directory with a 128-byte name also produces 0x80 and loses its length.

I reject those names where the type byte is computed, with `std::invalid_argument`, the exception type `build_rom_image` uses for descriptions the format cannot hold. The limit is `nds::fnt_name_mask`, which is 127. An empty directory name stays allowed, because the type byte 0x80 is distinct from the end marker. I do not check directory targets, since an id outside the table is still stored exactly as described and a later case may want one.

The tests should pin the stored bytes as well as the paths, because the paths alone do not reveal a wrong parent. A small reader, `parent_id`, lets the sharing and cycle cases check the field directly. For the chain, I check validity and agreement between the index and single walks, plus four explicit paths, so that a wrong table cannot pass by being wrong on both sides. A file and a directory with 127-byte names pin the accepted side of the limit; 128-byte names, an empty file name and a circle of two sharing directories must throw.

The existing cases use short, non-empty names and share directly with directory 1, so the new refusals do not touch them. Their path expectations hold as before, because names, ids and sub-table offsets come out the same. `fnt_is_valid` also looks at parents, and I expect it to accept the new values, since they are ids of directories inside the table and nested directories in generated images probably carry the same kind of value.

@@ -25,14 +25,48 @@
     }
 }
 
-// A table written entry by entry: directories with a sub-table offset, a first file id and a
-// parent; sub-tables as lists of (name, directory index or -1 for a file).
+// A table written entry by entry: directories with a first file id and a sub-table, given as a
+// list of (name, directory index or -1 for a file) or shared with another directory. The parents
+// follow from the entries. Throws std::invalid_argument for names that an entry cannot hold and
+// for directories that share in a circle.
 struct table_writer {
     struct directory {
         std::uint16_t first_file;
         std::vector<std::pair<std::string, int>> entries;
         int shares_with = -1; // use that directory's sub-table instead of its own
     };
+
+    // The directory whose sub-table this one uses in the end: the one it shares with may share
+    // another's in turn.
+    static std::size_t owner_of(const std::vector<directory>& dirs, std::size_t index)
+    {
+        for (std::size_t step = 0; step < dirs.size(); ++step) {
+            if (dirs[index].shares_with < 0)
+                return index;
+            index = static_cast<std::size_t>(dirs[index].shares_with);
+        }
+        throw std::invalid_argument("table_writer - directories share sub-tables in a circle");
+    }
+
+    // The first other directory whose own sub-table names this one; the root when none does.
+    static std::size_t parent_of(const std::vector<directory>& dirs, std::size_t index)
+    {
+        for (std::size_t i = 0; i < dirs.size(); ++i) {
+            if (i == index || dirs[i].shares_with >= 0)
+                continue;
+            for (const auto& entry : dirs[i].entries) {
+                if (entry.second == static_cast<int>(index))
+                    return i;
+            }
+        }
+        return 0;
+    }
+
+    // The parent id stored in a written table for a directory other than the root.
+    static std::uint16_t parent_id(byte_span fnt, std::size_t index)
+    {
+        return get_le16(fnt, index * nds::fnt_dir_entry_length + 6);
+    }
 
     static bytes write(const std::vector<directory>& dirs)
     {
@@ -43,6 +77,9 @@
                 continue;
             offsets[i] = static_cast<std::uint32_t>(fnt.size());
             for (const auto& [name, target] : dirs[i].entries) {
+                // A file's empty name would end the sub-table, a longer name spill into the flag.
+                if (name.size() > nds::fnt_name_mask || (name.empty() && target < 0))
+                    throw std::invalid_argument("table_writer - an entry cannot hold the name: " + name);
                 fnt.push_back(static_cast<std::uint8_t>(name.size() | (target >= 0 ? 0x80 : 0)));
                 fnt.insert(fnt.end(), name.begin(), name.end());
                 if (target >= 0)
@@ -52,9 +89,10 @@
         }
         for (std::size_t i = 0; i < dirs.size(); ++i) {
             const std::size_t e = i * nds::fnt_dir_entry_length;
-            put_le32(fnt, e, offsets[dirs[i].shares_with >= 0 ? dirs[i].shares_with : i]);
+            const std::size_t last_field = i == 0 ? dirs.size() : nds::dir_id_base + parent_of(dirs, i);
+            put_le32(fnt, e, offsets[owner_of(dirs, i)]);
             put_le16(fnt, e + 4, dirs[i].first_file);
-            put_le16(fnt, e + 6, i == 0 ? static_cast<std::uint16_t>(dirs.size()) : nds::dir_id_base);
+            put_le16(fnt, e + 6, static_cast<std::uint16_t>(last_field));
         }
         return fnt;
     }
@@ -95,6 +133,49 @@
     EXPECT_EQ(fnt_path_index(fnt).path_of(2), "d1/b");
     EXPECT_EQ(fnt_path_index(fnt).path_of(41), "d40/b");
     EXPECT_EQ(fnt_path_index(fnt).path_of(100), "d1/sub/leaf");
+    EXPECT_EQ(table_writer::parent_id(fnt, 40), nds::dir_id_base);
+    EXPECT_EQ(table_writer::parent_id(fnt, 41), nds::dir_id_base + 1);
+}
+
+TEST(fnt_path_index, sub_table_shared_through_another_directory)
+{
+    // 3 uses the sub-table of 2, which uses that of 1: each numbers the two files from its own
+    // first id.
+    std::vector<table_writer::directory> dirs(4);
+    dirs[0] = {0, {{"p", 1}, {"q", 2}, {"r", 3}}};
+    dirs[1] = {0, {{"a", -1}, {"b", -1}}};
+    dirs[2].first_file = 2;
+    dirs[2].shares_with = 1;
+    dirs[3].first_file = 4;
+    dirs[3].shares_with = 2;
+    const bytes fnt = table_writer::write(dirs);
+    ASSERT_TRUE(fnt_is_valid(fnt, 6));
+    expect_same_paths(fnt, 6);
+    const fnt_path_index index(fnt);
+    EXPECT_EQ(index.path_of(1), "p/b");
+    EXPECT_EQ(index.path_of(3), "q/b");
+    EXPECT_EQ(index.path_of(4), "r/a");
+    EXPECT_EQ(index.path_of(5), "r/b");
+}
+
+TEST(fnt_path_index, table_writer_refuses_what_a_table_cannot_hold)
+{
+    const auto write_named = [](const std::string& name, int target) {
+        std::vector<table_writer::directory> dirs(2);
+        dirs[0].entries.push_back({name, target});
+        return table_writer::write(dirs);
+    };
+    const std::string longest(127, 'n');
+    EXPECT_EQ(fnt_path_of(write_named(longest, -1), 0), longest);
+    EXPECT_EQ(fnt_path_of(write_named(longest, 1), nds::dir_id_base + 1), longest + "/");
+    EXPECT_THROW(write_named("", -1), std::invalid_argument);
+    EXPECT_THROW(write_named(longest + "n", -1), std::invalid_argument);
+    EXPECT_THROW(write_named(longest + "n", 1), std::invalid_argument);
+
+    std::vector<table_writer::directory> circle(3);
+    circle[1].shares_with = 2;
+    circle[2].shares_with = 1;
+    EXPECT_THROW(table_writer::write(circle), std::invalid_argument);
 }
 
 TEST(fnt_path_index, cycles_and_directories_named_twice)
@@ -113,6 +194,8 @@
     EXPECT_EQ(index.path_of(nds::dir_id_base + 1), "x/");
     EXPECT_EQ(index.path_of(nds::dir_id_base), "x/back/");
     EXPECT_EQ(index.path_of(3), std::nullopt);
+    EXPECT_EQ(table_writer::parent_id(fnt, 1), nds::dir_id_base);
+    EXPECT_EQ(table_writer::parent_id(fnt, 2), nds::dir_id_base + 1);
 }
 
 } // namespace
